The choice between eight-lane and one-lane transforms can only be changed from code, through a test hook. Let `TAVRIN_NTT_LANES=1` in the environment keep a whole run on one lane, so that an unmodified program can be compared both ways on an AVX2 machine.

`vectorised()` makes the choice from two inputs: the `scalar_only` flag and `simd::simd_available()`, which asks the processor. On an AVX2 machine the flag is therefore the only way to get the one-lane code, and it is set by `force_scalar_ntt`, a hook for tests and benchmarks. Someone who suspects the eight-lane path, or wants to time both paths on a real session, has to build a program that calls the hook. The thread pool already takes its count from `TAVRIN_THREADS`, so an environment variable is the natural form for this choice too.

I put the new condition inside `vectorised()` rather than giving `scalar_only` its starting value from the environment. The transform tests call `force_scalar_ntt(false)` when they clean up. If the variable only set the initial value of the flag, that call would bring the eight lanes back in the middle of a run that asked for one. As a separate condition, the request holds whatever the hook does. `ntt_vectorised()` should follow as well, which matters because the word transforms use it to choose their CRT digit code.

Only the exact text `1` counts. On an AVX2 machine with `scalar_only` false, `TAVRIN_NTT_LANES=1` gives true from `vectorised()` today, because nothing reads the variable, and will give false. With the variable unset, or set to `8`, the result stays true. On a processor without AVX2 the result is false for any value, so `8` cannot force instructions that the machine lacks. Ignoring other values keeps a mistyped setting from changing anything.

The variable is read once, in a function-local static. Its initialisation is safe when several pool threads ask at the same time, and the answer cannot change halfway through a product. The consequence for testing is that setting the variable after the first query has no effect, so a test needs a fresh process started with it. That test should pin down that `ntt_vectorised()` is false there, and still false after `force_scalar_ntt(false)`.

@@ -1,6 +1,8 @@
 // The number-theoretic transforms of ntt.h: one lane and eight lanes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -316,7 +318,20 @@
 
 #endif
 
-bool vectorised() { return !scalar_only && simd::simd_available(); }
+// Whether the environment asks for one lane at a time: TAVRIN_NTT_LANES=1
+// (any other value is ignored). Read once, at the first question.
+bool one_lane_asked() {
+  static const bool yes = [] {
+    const char* lanes = std::getenv("TAVRIN_NTT_LANES");
+    return lanes != nullptr && std::strcmp(lanes, "1") == 0;
+  }();
+  return yes;
+}
+
+// Whether the eight-lane forms run: the processor has them, and neither
+// force_scalar_ntt nor the environment keeps to one lane. The environment's
+// choice holds for the whole run, force_scalar_ntt(false) included.
+bool vectorised() { return !scalar_only && !one_lane_asked() && simd::simd_available(); }
 
 // Transforms longer than 2^cache_lg values run their top level over the
 // whole array, then the rest on each half (the backward transform the
